The tests that stop a conversion with SIGTERM or SIGINT always start with an earlier output file in place, so they only show that the old file survives. Please also cover stopping a conversion whose output name is still free. For both signals, no output file may be left behind, because a user could mistake a half-written video for a finished one.

StopsOnSignal takes only the signal as its parameter, and its body always writes "old bytes" to stopped.flv before the front starts. After the signal it checks for status 255, the same old bytes, no hidden file and a final "progress end" line. Every run therefore begins with the output name taken. The more common situation, where the user converts to a new name and then stops, is not covered by this test.

That gap matters because the existing checks cannot stand in for the missing one. Suppose the front treated a free name differently and left a truncated stopped.flv there after SIGTERM. Today's two cases would still pass, since neither starts from a free name. The hidden-file check would not help even in such a run, because hiddenFiles lists only names that begin with a dot. The new case needs its own check that the output does not exist.

I make the presence of an old output a second parameter and combine it with the signal. A separate test for the free name would have to repeat the command line, the realtime filter and three of the four checks, and those copies could drift apart. The two situations differ only in whether the file is written first and in what is expected of it afterwards, so two short branches on one flag are enough. Using testing::Combine gives all four pairs without listing them by hand. I keep -y in both situations, so the command line is identical and the starting state of the output is the only difference besides the signal.

For SIGTERM with an old output, the new test does what it does now: it writes "old bytes", sends the signal at the first progress line and expects to read "old bytes" back. For SIGTERM without one, it writes nothing and expects fs::exists to be false for stopped.flv. I use fs::exists there rather than comparing readFile with an empty string, because readFile returns an empty string both for a missing file and for an empty one, and an empty leftover should fail too. Status 255, the absence of hidden files and the closing "progress end" line are expected in all four cases. I expect the front to meet the new check already, because it keeps the old file intact when stopped and so probably writes elsewhere until the conversion succeeds.

The case names need some care. Term and Interrupt remain the names of the cases with an old output, so a test filter that uses them still selects the same checks, and the new cases add the suffix WithoutOldOutput. The test's own name still speaks of keeping the old output, which is not literally true of the new cases, but I leave it alone for the same reason. The comment above the test promises that the old bytes are kept in general, so it has to describe both outcomes.

@@ -422,29 +422,39 @@
     EXPECT_EQ(hiddenFiles(m_dir), Words{});
 }
 
-class StopsOnSignal : public FrontTest, public testing::WithParamInterface<int>
+// The signal to send, and whether an earlier output exists when the front starts.
+class StopsOnSignal : public FrontTest, public testing::WithParamInterface<std::tuple<int, bool>>
 {};
 
 // The signal is sent once the first progress line appears, so the front is mid-conversion. Both
-// signals must give status 255, the old bytes kept, no hidden file, and output ending with the end
-// line.
+// signals must give status 255, no hidden file, and output ending with the end line. An earlier
+// output must keep its bytes; without one, no half-written file may appear under the output's
+// name.
 TEST_P(StopsOnSignal, removingTheTemporaryFileAndKeepingTheOldOutput)
 {
+    const auto &[stopSignal, oldOutput] = GetParam();
     const fs::path output = m_dir / "stopped.flv";
-    writeFile(output, "old bytes");
+    if (oldOutput)
+        writeFile(output, "old bytes");
     // realtime keeps ffmpeg busy long enough to be stopped mid-way.
     const ChildResult run =
         runFront({"-i", clip(), "-y", "-s", "160x120", "-vf", "realtime", output.string()},
-                 {.signalOnProgress = GetParam()});
+                 {.signalOnProgress = stopSignal});
     EXPECT_EQ(run.status, 255) << run.err;
-    EXPECT_EQ(readFile(output), "old bytes");
+    if (oldOutput)
+        EXPECT_EQ(readFile(output), "old bytes");
+    else
+        EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(hiddenFiles(m_dir), Words{});
     EXPECT_TRUE(run.out.ends_with("progress end\n")) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopsOnSignal, testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, StopsOnSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Bool()),
                          [](const auto &info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
+                             return std::string(std::get<0>(info.param) == SIGTERM ? "Term"
+                                                                                   : "Interrupt") +
+                                    (std::get<1>(info.param) ? "" : "WithoutOldOutput");
                          });
 
 // One way the front can look for ffmpeg, with the exit status expected.
